SPECTRA3D assumes that the cells of the step fill the n^3 cube exactly once, but it says nothing when they do not. Places without a cell enter the transform as 0, cells outside the cube are dropped, and several cells may fall on one place, yet the listing looks like that of a complete cube. Please have the listing state how many places are empty, how many cells lie outside and how many fall on a place already taken, each only when it is above zero. The spectrum and a complete cube's listing must stay as they are.

cubeplaces already goes through the cells once and marks each place of the cube in f3d, so it has everything needed to describe an incomplete cube. It reduces that to one bool: filled == cube && where.size() == cube. Spectra3D stores the bool in full and passes it to placecomponent, whose comment says that the cube holds 0 where no cell stands. The reason for a false result is lost at the return, and a user reading the listing has no sign that part of the transformed field is made of zeros.

This matters because the listing's energies are figures about the cube, not about the cells alone. A field with holes has artificial jumps to 0 at their edges, and such jumps put energy into wave numbers that the flow does not have. The totals of items 1 and 2 probably still agree, since both come from the same filled cube, so comparing them does not reveal the problem.

I want cubeplaces to return the three counts that can make the bool false: places without a cell, cells outside the cube, and cells at a place that an earlier cell holds. A small struct, Placing, holds them, and its full() is true when all three are 0. This is the same condition as before. The number of cells is the filled places plus the outside cells plus the repeated ones, so filled == cube together with where.size() == cube holds exactly when there is no empty place, no outside cell and no repeated cell. This relies on where having one entry per cell, which is how the loop indexes it. placecomponent therefore still gets the same full.

Counting is cheap. empty starts at cube and goes down by one when a cell meets a place whose tally is still 0.0; otherwise taken goes up by one. outside goes up in the branch that stores kLsNone, before its continue. No extra pass over the cube is needed. A single number, such as cube less the number of cells, would not do: an outside cell and a hole can offset each other, and so can a repeated cell and a hole.

Take n = 4, so cube is 64, with 64 cells, one of which has ix = 5 while the others stand at different places. Today filled ends at 63, cubeplaces returns false, and the listing shows nothing about it. With the counts, empty is 1 and outside is 1, so two more lines appear after item 5, each with the value 1. If instead all 64 cells lie inside but two share a place, empty is 1 and taken is 1. With 64 cells at 64 different places all three counts are 0, and no line appears.

The alternative is to stop the run with lsError, as the same loop does for a cell whose Level is not 0. I decide against it because the present code deliberately accepts an incomplete cube, and a script that runs through today should still do so. The block calls Spectra3D(c) as one statement among others, and an error exit would also lose the statements after it. Repeating full as a yes or no on the listing would be simpler, but it would not tell a single missing cell from a cube that is half empty.

The report belongs after "5. Sum(EK_Sphere)", so the existing items keep their order and numbers, and the new ones become 6, 7 and 8. They are independent, so a listing may show 6 and 8 without 7. The counts are whole numbers, and the format of item would print them as reals, so they get a writer of their own with an i12 field, the same width as the 1pg12.5 field. The labels are padded with dots to the same column as the others.

A test should pin down a complete cube, whose listing must have none of items 6 to 8, and then one cube for each cause, checking the exact counts. The outside and repeated cases should also check item 6, because both leave a hole when the number of cells equals cube. Any stored listing for an incomplete cube gains these lines, which is the difference asked for; whether one exists still has to be checked.

@@ -57,16 +57,39 @@
   put(c, ft::fwrite(f, a));
 }
 
+void itemcount(LsContext& c, std::string_view label, std::size_t v) {
+  static const ft::FFormat f("(a,1x,i12)");
+  const ft::FArg a[2] = {label, static_cast<std::int64_t>(v)};
+  put(c, ft::fwrite(f, a));
+}
+
+// How the cells stand in the n^3 cube.
+struct Placing {
+  std::size_t empty = 0;    // places without a cell
+  std::size_t outside = 0;  // cells outside the cube
+  std::size_t taken = 0;    // cells at a place that an earlier cell holds
+  // The cells fill every place once.
+  bool full() const { return empty == 0 && outside == 0 && taken == 0; }
+};
+
+// The listing's items 6 to 8, each only when its count is above 0: none for a full cube.
+void reportplaces(LsContext& c, const Placing& p) {
+  if (p.empty > 0) itemcount(c, "6. Places without a cell..........= ", p.empty);
+  if (p.outside > 0) itemcount(c, "7. Cells outside the cube.........= ", p.outside);
+  if (p.taken > 0) itemcount(c, "8. Cells at a taken place.........= ", p.taken);
+}
+
 // The place of each cell's value in the n^3 cube (X fastest) at its first columns, or kLsNone
-// for a cell outside it; the run ends at a cell of a level other than 0. True when the cells
-// fill every place once (f3d serves as the tally).
+// for a cell outside it; the run ends at a cell of a level other than 0. Returns the counts of
+// what keeps the cells from filling every place once (f3d serves as the tally).
 constexpr std::uint32_t kLsNone = ~std::uint32_t{0};
-bool cubeplaces(LsContext& c, int n, std::vector<std::uint32_t>& where, double* f3d,
-                std::size_t cube) {
+Placing cubeplaces(LsContext& c, int n, std::vector<std::uint32_t>& where, double* f3d,
+                   std::size_t cube) {
   const LsFieldData& fd = c.field;
   const auto nn = static_cast<std::size_t>(n);
   std::fill_n(f3d, cube, 0.0);
-  std::size_t filled = 0;
+  Placing p;
+  p.empty = cube;
   for (std::int32_t i = 1; i <= fd.NoCells; ++i) {
     const LsCell& cell = fd.cells(i);
     if (cell.Level != 0) lsError(c.script, lsMsg(c.main, kMsgAlloc) + " Cells%Level /= 0");
@@ -76,13 +99,17 @@
     std::uint32_t& w = where[static_cast<std::size_t>(i - 1)];
     if (ix >= nn || iy >= nn || iz >= nn) {
       w = kLsNone;
+      ++p.outside;
       continue;
     }
     w = static_cast<std::uint32_t>((iz * nn + iy) * nn + ix);
-    filled += f3d[w] == 0.0;
+    if (f3d[w] == 0.0)
+      --p.empty;
+    else
+      ++p.taken;
     f3d[w] = 1.0;
   }
-  return filled == cube && where.size() == cube;
+  return p;
 }
 
 // The n^3 cube of component comp, 0 where no cell stands (full: the cells fill every place
@@ -173,7 +200,8 @@
   const double n3 = static_cast<double>(cube), scale = 0.5 / (n3 * n3);
   const std::size_t hx = nn / 2 + 1;
   double squares = 0, EK_3D = 0;
-  const bool full = cubeplaces(c, n, where, f3d.get(), cube);
+  const Placing places = cubeplaces(c, n, where, f3d.get(), cube);
+  const bool full = places.full();
   bool first = true;
   for (const int comp : {c.fpar.iU, c.fpar.iV, c.fpar.iW}) {
     squares += placecomponent(fd, comp, where, full, f3d.get(), cube);
@@ -213,6 +241,7 @@
     shells = tessaro(en, ef, stop);
   }
   item(c, "5. Sum(EK_Sphere).................= ", shells);
+  reportplaces(c, places);
 
   // the shells 2..stop
   const std::size_t count = stop >= 2 ? static_cast<std::size_t>(stop - 1) : 0;
